When a single advance of the play cursor passes several notification positions, their events are set in the order the positions were registered, not the order the cursor reached them. A writer waiting on one event per section of the ring can therefore be woken for a later section before an earlier one. Events should be set in the order the cursor reaches their positions, including across the end of the ring and for advances of a whole lap or more. Which events are set, and the reported distance to the next notification, must stay the same.

The notification code treats `notify_` as an unordered list. `SetNotificationPositions` stores the caller's vector as it came, with `notify_ = Positions`, and `AdvancePlay` then loops over it from front to back, setting each event whose position was reached. The test for being reached is correct, but the order in which the events are set is simply the order of registration.

Take a ring of 1000 bytes with the cursor at 900 and two positions registered as 100 and then 950. An advance of 300 bytes moves the cursor to 200. The present loop computes distance 200 for offset 100 and distance 50 for offset 950. Both are within 300, so both events are set, but the one for 100 comes first even though the cursor passed 950 earlier. After the change the event for 950 is set first and the event for 100 second.

This matters because each event belongs to a position in time. A writer that refills one section per event wants the earlier section first, since that is the one that plays again soonest. `Event::Set` wakes a waiter straight away, so two threads waiting on different events can be released in the wrong sequence. Setting the events in play order does not guarantee how the scheduler runs the woken threads, but the buffer at least stops issuing the signals backwards.

Short advances rarely show this, because they pass one position at most. It needs an advance that spans two or more positions, which happens when a backend thread runs late or the positions are close together. The ALSA backend computes its advance modulo `Size()`, so it always moves by less than a lap. The null backend passes its byte counts directly, so I keep whole laps and more as supported input.

The smallest fix would be to collect the reached positions inside `AdvancePlay`, sort them by distance and then set them. I don't like that, because it allocates and sorts on the playback path while `stateLock_` is held, and it repeats the work on each advance although the positions cannot change while the buffer plays. The refusal with `DSERR_INVALIDCALL` while `playing_` is set means registration is the natural place to do the ordering once.

So `SetNotificationPositions` builds a copy ordered by offset and stores that. The copy and the sort happen after the validation loop and before `stateLock_` is taken, so a backend thread that needs the lock does not wait for them. A call refused because the buffer is playing does some wasted sorting, which is harmless. The validation and its result codes stay as they are, and the caller's vector is not touched because it arrives as a const reference.

I use a stable sort. Two positions may share an offset, since nothing in the validation forbids it, and the cursor reaches both at the same moment. With no order between them in time, keeping the order of registration is the least surprising choice, and it is also what the present loop gives for such a pair.

With the vector ordered by offset, the order in which the cursor meets the positions is a rotation of it. It starts at the first offset strictly greater than the old cursor, runs to the end of the vector, and continues from the beginning up to the starting point. In `AdvancePlay` I find that starting point with `std::upper_bound` and walk the two ranges. Distances only grow along this walk, so the first position further away than `Bytes` ends it, and the second range is visited only when the first was passed completely.

The distance itself needs care when a position sits exactly on the old cursor. The present expression gives 0 there, which is why its condition needs both `distance > 0` and the separate `Bytes >= size_`. `BytesToNextNotification` has the same special case and turns 0 into `size_`. I put one definition in a helper that yields a value from 1 to the ring size, with an equal offset counting as a full lap. The reached test then becomes a single comparison with `Bytes`.

That comparison selects exactly the same events. For any offset other than the cursor, the distance lies between 1 and `size_ - 1`, as before. For the offset on the cursor, the distance is now `size_`, so it is reached exactly when `Bytes >= size_`. When `Bytes` is at least a lap, no distance can exceed it, so every position is signalled. For an advance of several laps each registered position is still set once, in the order of its first arrival.

A full lap shows the tie on the cursor. With size 1000, the cursor at 900 and positions registered as 900, 950 and 100, an advance of 1000 currently sets them in that order. The new walk starts at 950 with distance 50, wraps to 100 with distance 200, and ends with 900 at distance 1000. That is right, because the cursor leaves 900 at the start and comes back to it last. An advance of 999 sets only 950 and 100, both before and after.

`BytesToNextNotification` can use the same ordering. The first offset after the cursor is the nearest one, and if there is none, the first entry of the vector is. In the example with the cursor at 900 and positions 100 and 950, it returns 50 as it does now; with only 900 registered it returns 1000. An empty list has to be answered with 0 before anything is dereferenced, because the wrap to the first entry assumes that one exists.

`SignalAtLocked`, which `Play` calls for the place where playback starts, can look up the first entry at that offset and stop at the first different one. Its result is unchanged, including the registration order of positions that share the offset. The comment in `Play` speaks of a distance above 0, which no longer describes how `AdvancePlay` counts, so I reword it in terms of the full lap. The helpers are file-local and work on the vector and plain numbers, so the class declaration needs no change.

Tests should pin the order rather than just the set of events, for which the existing `Event` needs some thought: `IsSet` alone cannot tell which event was set first. Waiters that record a sequence are subject to scheduling, so an order check must be built with that in mind. The set can be checked precisely through a small subclass of `LoopingBuffer`: a wrapped advance, one ending exactly on a position, one of 999 and one of 1000 bytes with a position on the cursor, and shared offsets. For `BytesToNextNotification`, positions registered out of order, a wrap and an empty list cover the interesting results.

@@ -15,6 +15,42 @@
 #include <cstring>
 
 namespace audio::device {
+
+namespace {
+
+using NotifyIterator = std::vector<NotifyPosition>::const_iterator;
+
+// The positions by rising offset. Positions that share an offset keep the order they were
+// registered in.
+std::vector<NotifyPosition> InRingOrder(std::vector<NotifyPosition> Positions)
+{
+    std::stable_sort(Positions.begin(), Positions.end(),
+                     [](const NotifyPosition& a, const NotifyPosition& b) { return a.Offset < b.Offset; });
+    return Positions;
+}
+
+// The first position at Offset or above it; Sorted is in ring order.
+NotifyIterator FirstAtOrAfter(const std::vector<NotifyPosition>& Sorted, std::uint32_t Offset)
+{
+    return std::lower_bound(Sorted.begin(), Sorted.end(), Offset,
+                            [](const NotifyPosition& p, std::uint32_t offset) { return p.Offset < offset; });
+}
+
+// The first position strictly above Offset; Sorted is in ring order.
+NotifyIterator FirstAfter(const std::vector<NotifyPosition>& Sorted, std::uint32_t Offset)
+{
+    return std::upper_bound(Sorted.begin(), Sorted.end(), Offset,
+                            [](std::uint32_t offset, const NotifyPosition& p) { return offset < p.Offset; });
+}
+
+// Bytes the cursor has to move from From to arrive on To, from 1 to Size: when both are the same
+// place, it takes a full lap to come back.
+std::uint32_t DistanceAhead(std::uint32_t From, std::uint32_t To, std::uint32_t Size)
+{
+    return To > From ? To - From : Size - (From - To);
+}
+
+} // namespace
 
 LoopingBuffer::LoopingBuffer(const BufferDescription& Description)
     : format_(Description.Format), size_(Description.BufferBytes), flags_(Description.Flags),
@@ -90,8 +126,8 @@
         if (playing_)
             return DS_OK;
         playing_ = true;
-        // AdvancePlay only signals positions at distance above 0, so positions where playback
-        // starts are signaled here.
+        // AdvancePlay counts a position on the cursor as a full lap away, so positions where
+        // playback starts are signaled here.
         SignalAtLocked(play_);
     }
     StateChanged();
@@ -129,11 +165,14 @@
     for (const NotifyPosition& p : Positions)
         if (p.Offset >= size_ || !p.Event)
             return DSERR_INVALIDPARAM;
+    // Sorted once here, before the lock, so that the backend neither sorts nor waits for it.
+    std::vector<NotifyPosition> sorted = InRingOrder(Positions);
     std::lock_guard lock(stateLock_);
     // AdvancePlay reads notify_ under the same lock; positions cannot change while playing.
     if (playing_)
         return DSERR_INVALIDCALL;
-    notify_ = Positions;
+    // Always in ring order: the searches in notify_ rely on it.
+    notify_ = std::move(sorted);
     return DS_OK;
 }
 
@@ -166,37 +205,44 @@
         return;
     const std::uint32_t from = play_;
     play_ = static_cast<std::uint32_t>((from + Bytes) % size_);
-    for (const NotifyPosition& p : notify_) {
-        // For example, size 1000, from 900 and Bytes 200: Offset 50 is at distance 150 and is
-        // signaled, while Offset 900 is at distance 0 and is not.
-        const std::uint32_t distance = (p.Offset + size_ - from) % size_;
-        // Reached when the cursor arrived on it or went past it; a whole lap
-        // or more passes every position.
-        if ((distance > 0 && distance <= Bytes) || Bytes >= size_)
-            p.Event->Set();
-    }
+    // Signals the positions of a range until one lies beyond the advance; false when it met one.
+    // A position is reached when the cursor arrived on it or went past it; a whole lap or more
+    // passes every position.
+    const auto signalReached = [&](NotifyIterator first, NotifyIterator last) {
+        for (; first != last; ++first) {
+            if (DistanceAhead(from, first->Offset, size_) > Bytes)
+                return false;
+            first->Event->Set();
+        }
+        return true;
+    };
+    // In the order the cursor reached them: from the old cursor to the end of the ring, then on
+    // from its start. For example, size 1000, from 900 and Bytes 300: Offset 950 is signaled
+    // first, then Offset 100, while Offset 900 is a full lap away and is not.
+    const NotifyIterator start = FirstAfter(notify_, from);
+    if (signalReached(start, notify_.cend()))
+        signalReached(notify_.cbegin(), start);
 }
 
 std::uint32_t LoopingBuffer::BytesToNextNotification()
 {
     std::lock_guard lock(stateLock_);
-    std::uint32_t best = 0;
-    for (const NotifyPosition& p : notify_) {
-        std::uint32_t distance = (p.Offset + size_ - play_) % size_;
-        // A position on the cursor counts as a full lap away.
-        if (distance == 0)
-            distance = size_;
-        if (best == 0 || distance < best)
-            best = distance;
-    }
-    return best;
+    if (notify_.empty())
+        return 0;
+    const std::uint32_t play = play_;
+    // In ring order the nearest position is the first one after the cursor, or the first of all
+    // when the way there leads across the end of the ring.
+    NotifyIterator next = FirstAfter(notify_, play);
+    if (next == notify_.cend())
+        next = notify_.cbegin();
+    return DistanceAhead(play, next->Offset, size_);
 }
 
 void LoopingBuffer::SignalAtLocked(std::uint32_t Position)
 {
-    for (const NotifyPosition& p : notify_)
-        if (p.Offset == Position)
-            p.Event->Set();
+    // Positions that share an offset lie next to each other.
+    for (NotifyIterator p = FirstAtOrAfter(notify_, Position); p != notify_.cend() && p->Offset == Position; ++p)
+        p->Event->Set();
 }
 
 } // namespace audio::device
